EveryTimelineIsPlayableAsWritten accepts skill timelines that would not play as written. It skips a step with no method name even if that step has a delay or effects. It accepts a step with no delay as long as another step in the same skill has one. It ignores effects placed after the None that ends their list. It also compares delays with the clip's length without regard to the state's playback speed. The test should fail in each of these cases and name the step at fault where the step has a name, because a mistyped table otherwise goes unnoticed until someone plays the skill.

The loop over `t->steps` has two weak points. It starts with `if (step.method.empty()) continue;`, so anything else written in that slot is ignored. It then reduces every named step to a single number, `last`, the largest delay. The two checks after the loop look only at that number, so they can say something about the latest step but nothing about the others.

Take a timeline whose two named steps have delays 0 and 0.7 in a clip 1.2 seconds long. Today `last` is 0.7, which is above 0 and below 1.2, so both checks pass, although the first step would fire together with the start. `SkillStep::at` defaults to 0, so a forgotten delay looks exactly like this. If I check each step on its own, the step at 0 fails, and the existing SCOPED_TRACE prints its method name. The same holds for a step that is too late: at present the failure names only the skill, whereas a check inside the loop names the step.

The clip comparison also mixes two units. `SkillStep::at` is in seconds after the start, while a clip's length is in seconds at speed 1, and `AnimatorState` has its own `speed`. With a clip of 1.0 second played at speed 2 and a step at 0.6, the present check compares 1.0 with 0.6 and passes, yet the clip is over after 0.5 seconds. Dividing the length by the speed gives 0.5, and the step fails as it should. At speed 1 the quotient is the length itself, so the comparison keeps its present limit. A state slower than 1 gets a later end, which is correct because its pose really lasts longer. The division needs a positive speed, so I assert that first; a state at speed 0 would never reach the pose its steps are timed to.

For a slot without a method, removing the `continue` is not an option, because `steps` is a fixed array and shorter timelines leave slots unused. What separates an unused slot from a mistake is that the unused one is blank: delay 0 and every effect None. I check exactly that and then continue as before. A slot with a delay of 0.5 and a Kick but no method passes silently now and would fail on both counts.

The effect lists have a similar gap. `SkillEffect::Kind::None` marks the end of a list, so a Dash written after a None is probably never done. The comparison with `runs->effects` cannot catch this, because it only shows that two copies agree, and a step used by a single skill is compared with itself. A small helper that finds the first None and requires only None from there on covers the steps, and the same helper covers the timeline's `first` list. The `then` list holds a single effect, so no such gap can occur there.

With per-step checks in place, `last` has no purpose beyond showing that a timed step exists at all. A count does that more directly, and I keep the "no timed step" message on it. Together, the count and the positive delay on every step require at least what the old check on `last` did. I considered also requiring the steps to be in ascending order of delay, but each one is scheduled by its own delay, so the order in the table need not matter and the check could reject a sound table.

The new checks should hold for the current tables: every constant in `SkillDelay` is above zero, and the delays are described as landing on key poses of their clips. The skill states' speeds still have to be checked in the animation data, though those descriptions suggest they are 1. The comment above the test lists the faults it guards against, so it has to mention the missing name and the missing delay as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -14,10 +15,19 @@
 namespace soccer::gametest {
 namespace {
 
+bool IsNone(const SkillEffect& effect) { return effect.kind == SkillEffect::Kind::None; }
+
+// None ends a list of effects, so one written after it would be lost.
+bool EndsAtFirstNone(std::span<const SkillEffect> effects) {
+  const auto end = std::find_if(effects.begin(), effects.end(), IsNone);
+  return std::all_of(end, effects.end(), IsNone);
+}
+
 // The timelines are data: a step scheduled under a name SkillPlayer does not
-// list would never run (the scheduler refuses it with a log line), a step
-// name shared by two skills runs one method and so must do the same in both,
-// and a step after the end of its clip would kick from a pose that is over.
+// list would never run (the scheduler refuses it with a log line), nor would
+// one written without a name, a step name shared by two skills runs one method
+// and so must do the same in both, a step without a delay would run before its
+// pose, and one after the end of its clip would kick from a pose that is over.
 TEST(SkillTable, EveryTimelineIsPlayableAsWritten) {
   World world;
   GameObject& go = world.CreateObject("Footballer");
@@ -38,20 +48,33 @@
     EXPECT_EQ(t->skill, flag);
     const int state = base.FindState(t->state);
     ASSERT_GE(state, 0) << t->state;
-    ASSERT_NE(base.states[state].clip, nullptr);
-    float last = 0.0f;
+    const AnimatorState& played = base.states[state];
+    ASSERT_NE(played.clip, nullptr);
+    ASSERT_GT(played.speed, 0.0f);
+    // A clip's length is in seconds at speed 1, a step's delay in seconds played.
+    const float end = played.clip->length / played.speed;
+    EXPECT_TRUE(EndsAtFirstNone(t->first)) << "an effect after the end of the start's list";
+    int timed = 0;
     for (const SkillStep& step : t->steps) {
-      if (step.method.empty()) continue;
+      if (step.method.empty()) {
+        // An unused slot is blank; anything in it belongs to a step that lost its name.
+        EXPECT_EQ(step.at, 0.0f) << "a delay without a method";
+        EXPECT_TRUE(std::all_of(std::begin(step.effects), std::end(step.effects), IsNone))
+            << "effects without a method";
+        continue;
+      }
       SCOPED_TRACE(std::string(step.method));
       EXPECT_NE(FindNamedMethod(skills.Methods(), step.method), nullptr);
       const SkillStep* runs = SkillTimeline::FindStep(step.method);
       ASSERT_NE(runs, nullptr);
       EXPECT_TRUE(std::equal(std::begin(step.effects), std::end(step.effects), std::begin(runs->effects)))
           << "shared with another skill, but does something else there";
-      last = std::max(last, step.at);
+      EXPECT_TRUE(EndsAtFirstNone(step.effects)) << "an effect after the end of the step's list";
+      EXPECT_GT(step.at, 0.0f) << "no delay";
+      EXPECT_LT(step.at, end) << "after the end of the clip";
+      ++timed;
     }
-    EXPECT_GT(last, 0.0f) << "no timed step";
-    EXPECT_GT(base.states[state].clip->length, last);
+    EXPECT_GT(timed, 0) << "no timed step";
   }
   EXPECT_EQ(SkillTimeline::FindStep("NoSuchStep"), nullptr);
   EXPECT_EQ(SkillTimeline::Of(static_cast<SkillFlags>(3)), nullptr);  // two flags at once are no one skill
